GetListCurSel and GetListTopIndex are meant to work for any item view and to answer with a row under the view's root index. Today they can answer with the row number of an item that sits under another parent. After a view moves to another root, the old selection is still reported as a row of the new list. In a tree, a child's number is returned as if it were a list row, and the top index can exceed the row count. Only the list's own rows should count as selected, a visible child at the top should give the list row it belongs to, and flat lists should behave as before.

The helpers in this part of the code define a list row clearly: indexOf asks the model for a row in column 0 under list->rootIndex(). The reading side does not hold to that definition. GetListCurSel returns current.row() for any current index that is valid and selected, and its loop takes the lowest i.row() over everything in selectedIndexes(). GetListTopIndex returns the row() of whatever item lies at point (1,1). A QModelIndex row is only meaningful together with its parent, and none of these reads looks at the parent.

A changed root index is the simplest way to get a wrong answer. QAbstractItemView does not clear the selection in setRootIndex, so the selection model can keep an index under the old root. Suppose a QListView shows folder A with five rows, row 3 is selected and current, and the root then moves to folder B, which has two rows. GetListCurSel returns 3 under the present lines, although B has no row 3 and nothing in B is selected. With a parent check the current index is rejected, the loop finds no row of B, and the result is -1.

The loop needs the same check as the current index. Take a tree with extended selection, where top-level row 2 and child 0 of row 1 are selected and the current item is not. The loop compares 2 with 0 and returns 0 today, which names a top-level row that is not selected. If it counts only indexes directly under the root, it returns 2.

GetListTopIndex needs a different rule. When a tree is scrolled into an expanded row, the item at the corner is a child, yet the view is clearly inside some list row. Answering -1 or 0 would lose the scroll position, so I climb from the item to its ancestor directly under the root and return that ancestor's row. With two top-level rows, the first one expanded with 40 children, and child 25 at the corner, the present code returns 25 and the new code returns 0. SetListTopIndex accepts 0 for that list, while it rejects 25 as out of range.

For the selection I do not climb. Reporting the parent of a selected child would claim that the parent is selected, which isSelected contradicts. So there are two small helpers: isListRow tests for a direct child of the root index, and listRowOf climbs until isListRow holds. If the climb runs out of parents, the index is invalid and its row() is already -1, so GetListTopIndex goes on to its existing fallback without a special case.

That fallback has the same flaw in a milder form. In per-item mode it returns the vertical scroll bar's value, and in a tree that value also counts expanded children. It cannot be mapped back to a row without an item, but it can be limited to rows - 1, so that the answer is at least a row the list has. The empty list has already returned 0 by then, so rows - 1 is never negative.

Flat lists should not notice any of this. Their items have an invalid parent, which equals the default root index, so isListRow holds for each valid index and listRowOf returns its row on the first test. A flat list's per-item scroll value should already stay below its row count, so the limit should not change it either. The main window compares GetOrSetListIndex(L1, -1) with -1 to detect that there is no selection, and that meaning of -1 stays. The signatures do not change.

A test should use a QStandardItemModel with two parents. It should select a row under the first parent, move the root to the second, and expect -1 from GetListCurSel, then select a row there with SetListCurSel and read the same row back. A QTreeView test should select only a child and expect -1, then scroll into a long expanded row and expect that row's number as the top index. The comment at the start of the code should also state that an index under another parent is not a row of the list.

@@ -4,7 +4,8 @@
  * ListModel swaps all rows in one model reset. ListBox re-emits each selection change as
  * itemSelectionChanged, stops a click from emptying its single selection, and selects the first
  * row on a navigation key when nothing is selected. The free functions reach rows through the
- * view's model and root index, giving -1 when there is no list or no such row.
+ * view's model and root index, giving -1 when there is no list or no such row. An index under any
+ * other parent is not a row of the list.
  */
 #include "ui/listbox.h"
 
@@ -112,6 +113,22 @@
     return list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
 }
 
+// Whether an index is a row of the list itself: directly under the root index, neither a child of
+// such a row nor an item under another root.
+bool isListRow(const QAbstractItemView* list, const QModelIndex& index)
+{
+    return index.isValid() && index.parent() == list->rootIndex();
+}
+
+// The list row that an index belongs to: its own row, or that of its ancestor directly under the
+// root index; -1 when there is none.
+int listRowOf(const QAbstractItemView* list, QModelIndex index)
+{
+    while (index.isValid() && !isListRow(list, index))
+        index = index.parent();
+    return index.row();
+}
+
 QModelIndex indexOf(const QAbstractItemView* list, int row)
 {
     return list->model() ? list->model()->index(row, 0, list->rootIndex()) : QModelIndex();
@@ -128,15 +145,18 @@
 {
     if (!list)
         return -1;
-    if (rowCountOf(list) == 0)
+    const int rows = rowCountOf(list);
+    if (rows == 0)
         return 0;
-    // Point (1,1) of the viewport lies in the topmost visible row.
-    const int row = list->indexAt(QPoint(1, 1)).row();
+    // Point (1,1) of the viewport lies in the topmost visible item. In a tree that can be a child of
+    // an expanded row, which counts as part of that row.
+    const int row = listRowOf(list, list->indexAt(QPoint(1, 1)));
     if (row >= 0)
         return row;
-    // No row at the corner (a list not laid out yet): per-item scrolling counts rows.
+    // No row at the corner (a list not laid out yet): per-item scrolling counts rows. A tree counts
+    // its expanded children too, so the value is kept within the rows of the list.
     if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
-        return list->verticalScrollBar()->value();
+        return qMin(list->verticalScrollBar()->value(), rows - 1);
     return 0;
 }
 
@@ -154,11 +174,13 @@
         return -1;
     const QItemSelectionModel* selection = list->selectionModel();
     const QModelIndex current = selection->currentIndex();
-    if (current.isValid() && selection->isSelected(current))
+    // The selection can hold items that are not rows of the list: setRootIndex does not clear it,
+    // and in a tree a child can be selected. Their row numbers count under another parent.
+    if (isListRow(list, current) && selection->isSelected(current))
         return current.row();
     int lowest = -1;
     for (const QModelIndex& i : selection->selectedIndexes()) {
-        if (lowest < 0 || i.row() < lowest)
+        if (isListRow(list, i) && (lowest < 0 || i.row() < lowest))
             lowest = i.row();
     }
     return lowest;
